The analysis benchmarks time the reduced echelon form only with its row operations left out. Two costs therefore go unmeasured: recording the operations during the elimination, and replaying them on the starting matrix with TRowReplay. A slowdown in either would not show up here. Please add two benchmarks, EchelonSteps for the reduction with its steps recorded and RowReplay for the replay alone, in real and fraction mode and on the same rank-deficient operands as EchelonForm. RowReplay should also have an Eigen run that does the same work on plain doubles. Existing benchmarks keep their names and what they measure.

The EchelonForm benchmark calls ReducedEchelonForm(a, false) and looks only at form.RowCount(). The second parameter is withSteps, so this run never fills the steps vector. Everything core/analysis.h offers around that vector is therefore absent from the measurements: the recording itself, and TRowReplay, which reproduces the matrix after each recorded operation.

That matters most in fraction mode. A TRowOperation carries a TRealFractionItem as its factor, and that item holds three BigInt members. While the values are small, a copy is cheap, but exact elimination tends to grow long numerators and denominators, and each recorded factor then has to be stored at full length. A replay multiplies whole rows by those factors again. Both costs can change without the EchelonForm time moving at all.

The number of operations is not small either. The elimination moves the pivot row up, scales it and subtracts it from every other row, so a pivot causes at most one swap, one scale and n - 1 subtractions. For n = 20 the argument n / 10 makes 2 rows dependent, which leaves at most 18 pivots and so at most 18 * 21 = 378 operations. For n = 99 there are at most 90 pivots and 90 * 100 = 9000 operations. Today a run at either size records none of them.

I want two separate measurements rather than one that records and replays in the same iteration. A combined time could not say which half became slower. EchelonSteps calls ReducedEchelonForm with true and otherwise matches EchelonForm, including n / 10 as the deficiency, so the difference between the two times is the price of recording. This fits the existing Ours helper without any change to it, because the input is still just a matrix.

RowReplay does not fit Ours, because its input is a matrix together with its operations, and the operations must exist before the clock starts. I introduce a small Recording struct that holds both, and a function Record that builds the operand and reduces it once with the steps kept. The body calls Record ahead of the timed loop, just as the present bodies build their operand ahead of it. I could have extended Ours with a preparation callback, but only one benchmark would use it, and a plain function that returns a bench::Body is easier to read.

Each iteration of RowReplay constructs a fresh TRowReplay from the start matrix, applies all steps and asks for Current once. The construction has to be inside the loop, since a replay object moves forward with every Apply and a second pass over the same object would start from the reduced form. The time therefore includes taking over the start matrix and producing one result matrix. Calling Current after every step would be a different measurement, dominated by copying, so I keep to one call and say so in the comment.

Eigen has no notion of recorded row operations, so EchelonSteps passes an empty bench::Body, which bench::Compare leaves out. For RowReplay an empty body would waste a good comparison. Swapping, scaling and subtracting rows is exactly what Eigen can do on doubles, and the fields of TRowOperation are public. A short ApplyStep function on an Eigen::MatrixXd gives a counterpart that does the same operations in the same order, which is closer than the rank-revealing LU that stands beside EchelonForm.

Two details of ApplyStep need care. The rows and the column of a TRowOperation count from 1 while Eigen counts from 0, so every index is reduced by one. And the documentation of the column field says that a replay in real mode writes the resulting 1 or 0 as it is, instead of trusting the rounded product. If a pivot is 49, the factor is 1/49 as a double, and 49 times that factor gives 0.9999999999999999. ApplyStep overwrites the entry with 1.0 after scaling and with 0.0 after subtracting, so the Eigen run performs the same extra write as ours.

A small matrix shows the sequence. Take the rows (2, 4) and (1, 3) in real mode. The first column gives a Scale with target 1, column 1 and factor 0.5, which makes the first row (1, 2). A Subtract with target 2, source 1 and factor 1 then makes the second row (0, 1). A Subtract with target 1, source 2, column 2 and factor 2 leaves (1, 0) on top, and the matrix is the identity. Under the present benchmark this same matrix would be reduced and its operations never stored. With the new ones, EchelonSteps stores them and RowReplay runs them again, in ours and in Eigen.

The Eigen run has to use operations recorded in cmReal mode, because only the fields of the list's mode count in a TRealFractionItem. RealValue of a factor recorded in fraction mode is not meaningful. TheirReplay therefore fixes the mode itself and takes no mode parameter, so a caller cannot pick the wrong one. The fraction run of ours may well follow a different sequence of swaps, since exact pivots are the first non-zero entry and real ones the largest. The ratio of fraction to real time thus compares two valid reductions of the same integers, not identical operation lists, which is already the case for EchelonForm.

One fairness point remains on the Eigen side. Eigen::MatrixXd stores its columns contiguously, so row operations walk through memory with a stride. A row-major matrix type would probably make that run faster. I keep MatrixXd because bench::ToEigen returns it and it is what the Theirs helper passes to its operations.

The remaining changes are small. The steps live in a std::vector that this file now names, so it includes the header for it directly. The opening comment should list the row operations and their replay among the things measured. I also put a short comment beside the existing false argument, so that a reader comparing EchelonForm with EchelonSteps sees at once why both exist. The body of that benchmark stays as it is, and so do its name and its operand.

There is no assertion to add, since these are timings and not checks. What is worth confirming by hand is that both new names register for each n with real and fraction runs, that RowReplay alone has an eigen run, and that the replayed Eigen matrix agrees with the form returned by ReducedEchelonForm in real mode up to rounding. I still have to see how long the fraction replay takes at the larger size, since that depends on how TRowReplay stores its rows.

@@ -1,10 +1,13 @@
-// The analysis of one matrix: reduced echelon form, characteristic
-// polynomial, eigenvalues, null space, LU decomposition and powers.
+// The analysis of one matrix: reduced echelon form, the recording and replay
+// of its row operations, characteristic polynomial, eigenvalues, null space,
+// LU decomposition and powers.
 #include "bench_support.h"
 
 #include "core/analysis.h"
 
 #include <Eigen/Dense>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return a;
 }
 
+// A matrix and the row operations that take it to its reduced echelon form.
+struct Recording {
+    TMatrix start;
+    std::vector<TRowOperation> steps;
+};
+
+// The operand for these arguments, reduced once with its row operations kept.
+Recording Record(int n, TCalcMode mode, int deficient)
+{
+    const auto a = Operand(n, mode, deficient);
+    return {*a, ReducedEchelonForm(*a, true).steps};
+}
+
 // The returned body runs long after this call, so it captures its arguments by value. The operand
 // is built before the timed loop, and op gets it as const, so that each iteration starts from the
 // same input.
@@ -35,6 +51,21 @@
     };
 }
 
+// The operations are recorded before the timed loop. Each iteration replays them from the start
+// matrix, so its time includes taking that matrix over and one call of Current at the end.
+bench::Body OurReplay(int n, TCalcMode mode, int deficient)
+{
+    return [=](benchmark::State &state) {
+        const Recording recording = Record(n, mode, deficient);
+        for (auto _ : state) {
+            TRowReplay replay(recording.start);
+            for (const TRowOperation &step : recording.steps)
+                replay.Apply(step);
+            benchmark::DoNotOptimize(replay.Current().RowCount());
+        }
+    };
+}
+
 // The operand passes through Operand in real mode and is then converted, both outside the timed
 // loop.
 template <typename Op> bench::Body Theirs(int n, Op op, int deficient = 0)
@@ -43,6 +74,38 @@
         const Eigen::MatrixXd a = bench::ToEigen(*Operand(n, cmReal, deficient));
         for (auto _ : state)
             op(a);
+    };
+}
+
+// One operation recorded in real mode, on plain doubles. Rows and columns of the operation count
+// from 1, those of Eigen from 0. The 1 or 0 that the operation makes is written as it is, as a
+// replay of ours does in real mode.
+void ApplyStep(Eigen::MatrixXd &m, const TRowOperation &step)
+{
+    auto target = m.row(step.target - 1);
+    if (step.kind == TRowOperation::Swap) {
+        target.swap(m.row(step.source - 1));
+        return;
+    }
+    if (step.kind == TRowOperation::Scale)
+        target *= step.factor.RealValue;
+    else
+        target -= step.factor.RealValue * m.row(step.source - 1);
+    target(step.column - 1) = step.kind == TRowOperation::Scale ? 1.0 : 0.0;
+}
+
+// The counterpart of OurReplay; the copy of the start matrix is timed here too.
+bench::Body TheirReplay(int n, int deficient)
+{
+    return [=](benchmark::State &state) {
+        const Recording recording = Record(n, cmReal, deficient);
+        const Eigen::MatrixXd start = bench::ToEigen(recording.start);
+        for (auto _ : state) {
+            Eigen::MatrixXd m = start;
+            for (const TRowOperation &step : recording.steps)
+                ApplyStep(m, step);
+            benchmark::DoNotOptimize(m.data());
+        }
     };
 }
 
@@ -63,6 +126,7 @@
         Register(
             "EchelonForm", n,
             [](const TMatrix &a) {
+                // The false leaves out the row operations; EchelonSteps records them.
                 benchmark::DoNotOptimize(ReducedEchelonForm(a, false).form.RowCount());
             },
             [](const Eigen::MatrixXd &a) {
@@ -72,6 +136,15 @@
                 benchmark::DoNotOptimize(lu.rank());
             },
             n / 10);
+        const auto withSteps = [](const TMatrix &a) {
+            benchmark::DoNotOptimize(ReducedEchelonForm(a, true).steps.size());
+        };
+        // Eigen records no row operations, so this one has no Eigen run.
+        bench::Compare("EchelonSteps", n, Ours(n, cmReal, withSteps, n / 10),
+                       Ours(n, cmFraction, withSteps, n / 10), bench::Body());
+        // The Eigen run replays the operations that ours recorded in real mode.
+        bench::Compare("RowReplay", n, OurReplay(n, cmReal, n / 10),
+                       OurReplay(n, cmFraction, n / 10), TheirReplay(n, n / 10));
         // Eigen has no characteristic polynomial.
         const auto charPoly = [](const TMatrix &a) {
             benchmark::DoNotOptimize(CharacteristicPolynomial(a).ColCount());
